Registration handles some malformed requests badly. A request whose parent_zezuz_id is present but empty, or equal to the agent's own id, uses up its challenge before the parent is looked up, so the caller needs a new nonce to correct a mistake the request alone reveals. For a new agent the answer is also a misleading "not found in registry". Empty tool names and empty metadata keys are accepted and kept, though they name nothing. Refuse these four cases with an invalid-argument status that says what is wrong, and leave the nonce usable for a corrected request.

Registration has two stages, separated by the call to challenge_store_->consume. What can be judged from the message alone belongs before that call, and the comment on check_registration_sizes says why: a refused registration can then be sent again with the same nonce. Whatever fails after consume costs the caller a new RequestChallenge round trip and a new signature. An empty parent id and a parent id equal to the agent's own both fall on the wrong side of that line today, although no registry or storage is needed to recognise them.

Apart from its length, the parent is first examined where parent_id is computed and passed to registry_->get, well after the nonce is gone. Take a new agent "did:example:a" that sends parent_zezuz_id "did:example:a". The lookup uses the same organisation, team and id as the agent itself, which is not registered yet, so the answer is "parent_zezuz_id not found in registry". That is true but unhelpful, because waiting for the parent to appear can never help. With parent_zezuz_id set to "" the lookup almost certainly misses as well, and the text does not tell the caller that the field was blank. An agent restored from storage that names itself is different: the lookup probably finds its own record, and the refusal then has to come from the registry's lineage checks.

The list entries have the opposite problem. For tool_names and metadata keys the loops call limits::check_length with limits::kMaxNameBytes, which by its use is an upper bound only. A request with tool_names {"search", ""} therefore passes, and the record keeps a tool with no name. A metadata entry with key "" and value "x" passes in the same way.

For the parent I want a small check of its own, run immediately before the challenge is consumed. Putting it inside check_registration_sizes would be possible, but comparing two ids is not a size, and that function has to run early. Placed after validate_public_key, the parent check lets a bad key text still be reported first, as it is now. The comparison can be on the id text alone: the parent is always resolved under the agent's own who.org_id and who.team_id, so an equal id text means the same agent.

I considered treating an empty parent_zezuz_id as if the field were absent. That would turn a request that is refused today into a successful registration of a root agent, and a client that failed to fill in the parent would get a tree of the wrong shape without noticing. Refusing keeps the outcome and improves the explanation, and the message can say to leave the field out when no parent is meant. For the lists, dropping blank entries silently has the same drawback, so I refuse them too.

Tool names and metadata keys share one rule, at least one byte and at most limits::kMaxNameBytes, so one helper can replace both check_length calls and keep the length refusal as it is. With it, {"search", ""} answers invalid argument with "tool name must not be empty", and the metadata example answers "metadata key must not be empty". Metadata values stay out of this: an empty value under a real key is meaningful, and its check is untouched.

Two effects are visible to callers. Requests with a blank tool name or metadata key that were accepted are now refused. A request that has both a bad nonce and one of these faults now hears about the fault first, because the nonce is not looked at yet. A parent that is well formed but unknown must still be answered after consume with the present text, since only the registry can tell; a comment at that point should say so, to keep the split deliberate.

Tests should send each of the four faults with a valid nonce, expect invalid argument, and then register successfully with the same nonce after correcting the field. That second step matters most, because it proves the challenge survived. One more case should pin that an unknown parent still answers "parent_zezuz_id not found in registry", and another that a metadata entry with an empty value is still accepted.

@@ -73,8 +73,33 @@
     return std::string(reinterpret_cast<const char*>(id.bytes().bytes.data()), id.bytes().bytes.size());
 }
 
+/// The bounds of one name in a list that a registration declares (a tool, a metadata key): it is not empty, and
+/// holds at most limits::kMaxNameBytes.
+std::optional<wire::Status> check_listed_name(std::string_view field, std::string_view name) {
+    if (name.empty()) {
+        return wire::Status::error(wire::code::kInvalidArgument, std::string(field) + " must not be empty");
+    }
+    return limits::check_length(field, name, limits::kMaxNameBytes);
+}
+
+/// The parent a registration names, if it names one: its id is not empty, and it is another agent than the one
+/// that registers. Needs the message alone, so it is checked before the challenge is used up.
+std::optional<wire::Status> check_named_parent(const zezuz_pb::RegisterRequest& message) {
+    if (!message.has_parent_zezuz_id()) return std::nullopt;
+    const std::string& parent = message.parent_zezuz_id();
+    if (parent.empty()) {
+        return wire::Status::error(wire::code::kInvalidArgument,
+                                   "parent_zezuz_id must not be empty; leave it out to register without a parent");
+    }
+    // The parent is looked up under the agent's own organisation and team: the same id is the same agent.
+    if (parent == message.zezuz_id().zezuz_id()) {
+        return wire::Status::error(wire::code::kInvalidArgument, "parent_zezuz_id names the registering agent itself");
+    }
+    return std::nullopt;
+}
+
 /// The bounds of what a registration keeps: the agent's ids, its description and its metadata. Checked before
-/// the challenge is used up, so a refused registration can be sent again, shortened, with the same nonce.
+/// the challenge is used up, so a refused registration can be sent again, corrected, with the same nonce.
 std::optional<wire::Status> check_registration_sizes(const zezuz_pb::RegisterRequest& message) {
     const common_pb& id = message.zezuz_id();
     if (auto status = limits::check_agent_id("zezuz_id", id.org_id(), id.team_id(), id.zezuz_id())) return status;
@@ -96,7 +121,7 @@
     }
     std::size_t tool_name_bytes = 0;
     for (const std::string& tool : message.tool_names()) {
-        if (auto status = limits::check_length("tool name", tool, limits::kMaxNameBytes)) return status;
+        if (auto status = check_listed_name("tool name", tool)) return status;
         tool_name_bytes += tool.size();
     }
     if (auto status = limits::check_total("tool_names", tool_name_bytes, limits::kMaxToolNameBytes)) return status;
@@ -105,7 +130,7 @@
     }
     std::size_t metadata_bytes = 0;
     for (const auto& [key, value] : message.metadata()) {
-        if (auto status = limits::check_length("metadata key", key, limits::kMaxNameBytes)) return status;
+        if (auto status = check_listed_name("metadata key", key)) return status;
         if (auto status = limits::check_length("metadata value", value, limits::kMaxTextBytes)) return status;
         metadata_bytes += key.size() + value.size();
     }
@@ -224,6 +249,8 @@
     auto key = validate_public_key(message.public_key());
     if (!key) co_return Answer(key.error());
 
+    if (auto bad_parent = check_named_parent(message)) co_return Answer(std::move(*bad_parent));
+
     // The challenge is used up here, whatever follows.
     auto consuming = challenge_store_->consume(message.registration_nonce(), who.zezuz_id, message.public_key());
     auto consumed = co_await std::move(consuming);
@@ -261,6 +288,8 @@
         const registry::ZezuzKey parent_id =
             registry::proto_zezuz_id_to_key({who.org_id, who.team_id, message.parent_zezuz_id()});
         const registry::RecordSnapshot parent = registry_->get(parent_id);
+        // Only the registry can tell that a parent is unknown, so this refusal comes with the challenge used up;
+        // an empty parent id and the agent's own were refused before it was.
         if (!parent) {
             co_return Answer(
                 wire::Status::error(wire::code::kInvalidArgument, "parent_zezuz_id not found in registry"));
